When an operation's primary document changes, `make_primary_document` reads the whole DES history from disk twice: once for the stamp on its first line, and again to copy its lines into the new history. The history grows with every version of the document, so operations that are corrected often cost more each time, both at once and in a rebuild. The DES file should be read once per document, and the new history should be built without repeated buffer growth. The files written, the cases that end the document quietly and the errors reported must stay as they are.

The waste is in how the DES file is used. `read_old_stamp` calls `platform::read_file` on it, keeps at most `kStampBytes` (20) bytes of the result and throws the rest away. If the old stamp differs from the new one, `append_file_lines` opens the same file and reads it whole again. Between the two reads there is also a `platform::exists` check on the path. Nothing in this function changes the DES in the meantime, so the second read returns bytes that were already in memory.

This cost grows with use. Each new version puts the former TXA lines in front of the former DES lines, so the history gets longer every time a document changes. The `history` buffer also starts empty and grows as lines are appended, so a long history is probably reallocated and copied several times before it is written. `make_primary_document` is called from the posting engine for document lines, so a rebuild can pay this for many operations in a row.

I will read the DES once in `make_primary_document`, keep the `Result<Bytes>` as `former`, and let both helpers work on bytes instead of paths. The stamp helper becomes `old_stamp_of` and the line copier becomes `append_document_lines`, which no longer has a failure to report. A cheaper first read of only 20 bytes looks tempting, but the platform layer has no such call: `read_file_bounded` refuses a file larger than its limit instead of returning its beginning. Opening the file with a standard stream would bypass the platform layer's rule that links and special files are refused. The case where the stamp already matches therefore still costs one whole read, as it does today.

For the buffer, I will read the TXA before composing anything, so both sizes are known and one `reserve` is enough. The fixed part is 80 bytes. With a 10-character stamp, the stamp line takes 12 bytes, the line of 40 asterisks takes 42, and the old stamp takes at most 22. That makes 76, and the remaining 4 cover a final CR LF that each of the two files may lack. A file with bare LF line ends gains one byte per line and may still make the string grow once more, which is harmless. I leave the line loop as it is, because appending into reserved space is already cheap.

The failure cases need care because "missing" and "unreadable" behave differently. A missing DES gives an empty old stamp and the document goes on. A DES that exists but cannot be read also gives an empty stamp, but the document then ends before anything is written. I keep that by calling `platform::exists` on the DES only when `former` holds no value. The TXA is treated the same way: it is read only if it exists, and a failed read returns. Both checks stay after the `before_write` hook, so the hook is still called for the same paths and its error still takes precedence.

Suppose the DES holds 100,000 bytes, its first line is 0501120000, the TXA holds 1,000 bytes and the new stamp is 0502093000. The present code reads 200,000 bytes of DES and fills a string that starts empty. The new code reads 100,000 bytes of DES and reserves 101,080 bytes once. The history has the same bytes either way: the new stamp, the asterisks, 0501120000, the TXA lines, then the DES lines after its first. If the new stamp were 0501120000 instead, both versions would read the DES once and return.

The DES bytes are now held across the hook instead of being read after it. The hook copies the documents before they change, so the content should be the same. The price is memory: both former files and the new history are alive together, where before only one file's content was held beside the history. For text documents I accept that.

Tests should compare the DES byte for byte after a second and a third version. They should include a TXA with bare LF ends and one without a final line end, and a DES with only one line, which contributes nothing beyond its stamp. Another case should make the DES unreadable, for example by putting a folder in its place, and check that the TXA stays unchanged.

@@ -33,11 +33,8 @@
 }
 
 // The lines of a file, each ended by CR LF (a CR before each LF dropped); with `skip_first` the
-// first line is left out. False when the file cannot be read.
-bool append_file_lines(const std::filesystem::path& path, Bytes& out, bool skip_first) {
-  Result<Bytes> content = platform::read_file(path);
-  if (!content) return false;
-  const Bytes& bytes = *content;
+// first line is left out.
+void append_document_lines(const Bytes& bytes, Bytes& out, bool skip_first) {
   std::size_t start = 0;
   bool first = true;
   while (start < bytes.size()) {
@@ -53,14 +50,11 @@
     first = false;
     start = has_lf ? end + 1 : end;
   }
-  return true;
 }
 
 // The first line of the DES file: at most 20 bytes, up to a LF, a final CR removed.
-std::string read_old_stamp(const std::filesystem::path& des) {
-  Result<Bytes> content = platform::read_file(des);
-  if (!content) return {};
-  Bytes head = content->substr(0, kStampBytes);
+std::string old_stamp_of(const Bytes& des) {
+  Bytes head = des.substr(0, kStampBytes);
   if (const std::size_t lf = head.find('\n'); lf != Bytes::npos) head.resize(lf);
   if (!head.empty() && head.back() == '\r') head.pop_back();
   return cp866_to_string(head);
@@ -112,7 +106,10 @@
   const std::filesystem::path des = append_dot_suffix(base, kDocumentHistoryExtension);
   const std::filesystem::path txa = append_dot_suffix(base, kDocumentTextExtension);
   const std::filesystem::path tmp = append_dot_suffix(base, "TMP");
-  const std::string old_stamp = read_old_stamp(des);
+  // The DES grows with every version of the document: it is read once, for its stamp here and
+  // for its lines below.
+  const Result<Bytes> former = platform::read_file(des);
+  const std::string old_stamp = former ? old_stamp_of(*former) : std::string();
   if (old_stamp == stamp) return;
   // The request's transaction copies the documents before they change, so that a later failing
   // line or a crash puts them back with the journal.
@@ -125,14 +122,25 @@
     }
   }
 
+  // A former file that is there but cannot be read ends the document; a missing one does not.
+  Result<Bytes> former_text = Bytes();
+  const bool has_text = platform::exists(txa);
+  if (has_text) former_text = platform::read_file(txa);
+  if (!former_text) return;
+  if (!former && platform::exists(des)) return;
+
+  // Room taken once: the two stamp lines and the line of "*" (at most 76 bytes), and the last
+  // CR LF that each former file may lack.
+  constexpr std::size_t kHeadBytes = 80;
   Bytes history;
+  history.reserve(kHeadBytes + former_text->size() + (former ? former->size() : 0));
   write_document_line(history, stamp);
   write_document_line(history, std::string(40, '*'));
-  if (platform::exists(txa)) {
+  if (has_text) {
     write_document_line(history, old_stamp);
-    if (!append_file_lines(txa, history, false)) return;
+    append_document_lines(*former_text, history, false);
   }
-  if (platform::exists(des) && !append_file_lines(des, history, true)) return;
+  if (former) append_document_lines(*former, history, true);
   // Inside a request a document that cannot be written fails the operation: the request is then
   // taken back whole and answers its error, where going on would enter an operation whose
   // document is lost for good (its history already names the stamp). A rebuild goes on without.
